The background preload asks the X server about its video support only after every plugin has loaded. The two jobs have little to do with each other. If Play is pressed early, the answer is still missing and the first renderer has to get it itself. The X probe should proceed while the plugins are loading, so that its answer is ready sooner. Ending the program must still wait for the whole preload under a single limit of three seconds, and a stop should also take effect between the two X questions. The synchronous preload keeps its order on the calling thread.

The background preload runs as one sequence on one thread. `Run` initialises GStreamer, loads the layer's own elements, then the caller's elements, then one decoder per compressed format, and only then reaches `HasXVideo` and, if that says no, `HasXRender`. The last two are questions to the X server, and their answers are remembered for every renderer. Nothing in them needs the caller's elements or decoders, yet they wait for all of them.

That order matters because the preload is a race against the user. `platform/start.cpp` starts it with the ASF layer's plugin list while the window comes up, and Play can be pressed at any moment. If that happens while plugins are still loading, the X answer does not exist yet, and the first video renderer probably has to ask for it itself. That is the kind of delay the preload is there to remove.

Moving the probe to the front of the sequence would only shift the problem. A slow X server would then hold back the codec library, which is the expensive item in the list. The two jobs also spend their time differently: plugin loading is disk and linker work, whereas the probe is largely waiting for replies. Running them side by side helps the probe without putting the plugins behind it.

I do not want a general pool of workers taking plugins from a queue. GStreamer guards plugin loading with a lock of its own, so several threads loading plugins would mostly wait for each other. Two fixed parts are enough: one thread for `LoadPlugins`, which keeps the existing loops in their order, and one for `ProbeX`. The probe may still wait for a plugin load that is under way when it needs a sink's plugin, but no longer for the whole list.

Both parts need GStreamer initialised, so both call `EnsureInitialized`. It is documented as callable from any thread, with later calls doing nothing. The main thread can already meet the preload there today, so a second background caller asks nothing new of it. On a first run that scans the plugins, both parts probably wait for the same scan, and the probe starts right after it.

The bookkeeping has to follow. `Loader` now has one `thread` and one `done`, which cannot describe two pieces of work. I give each part its own thread and `done`, with a small `Running` test that is true only for a thread that was started and has not finished. A part that never started therefore counts as ended, so `EndPreload` without a preload still returns at once, because its wait condition is true from the beginning.

The guard against a second start also changes. Today it combines `thread.joinable()`, `done` and `stop`. With two parts a single `started` flag says the same thing more directly. I set it before the first thread is created, because a retry after a failure halfway would assign over a joinable `std::thread` and terminate the program. A `std::system_error` from thread creation still propagates, as it does now, and a part that did start stays in the loader, where `EndPreload` can find it.

At the end of the program both parts share one wait of `kEndLimit`, which is 3 seconds. Waiting for each in turn with its own limit could take 6 seconds if both were stuck, and the wait would then depend on how the work is divided. After the shared wait I handle the parts separately: a finished one is joined, and one still running is detached. Today's single thread is either joined or detached as a whole.

Joining while holding the mutex deserves a check, since the present code unlocks first. A part sets `done` under the mutex, and that is its last use of the mutex. If `EndPreload` sees `done` while it holds the lock, that thread has already released it and has only its captured data left to destroy. The join cannot deadlock. An unfinished part is only detached, so it can take the mutex later, once `EndPreload` has returned.

Take a list with `asfdemux` among its elements and `video/x-wmv` among its formats, and suppose all the plugins need 400 ms after initialisation and the probe 50 ms. Under the present lines `HasXVideo` is first asked at about 400 ms, and the preload ends at about 450 ms. With two parts it is asked right after initialisation, so its answer can be there after roughly 50 ms, plus any wait for a plugin being loaded, and the preload ends at about 400 ms. A Play at 200 ms finds the X answer ready instead of missing.

Now take an X server that stops answering, with the plugins already loaded when the program ends. Today `EndPreload` waits 3 seconds and detaches the only thread. With two parts it still waits 3 seconds, but the plugin thread is joined and only the probe is left running. What that probe touches is what the existing comment lists: GStreamer's registry, the X error map and the loader, none of which is destroyed.

The stop check has a small gap that belongs here too. `go_on` is tested before `HasXVideo`, but not between it and `HasXRender`. If a stop arrives during the first question and the answer is no, the present code asks the second question anyway, and the end of the program waits for it. `ProbeX` tests the stop again between the two, which makes each question a step of its own.

The synchronous `Preload` should not gain a thread. The reader bench calls it and expects everything to be done when it returns, on the calling thread. It runs `LoadPlugins` and then `ProbeX` with a null `stopped`, which gives the same calls in the same order as now. The test hold is still entered only when `stopped` is set, so it stays limited to the background preload. In test builds the hold now begins without waiting for the plugin list, and the plugins go on loading behind it.

A test can use that hold. With the probe held, the main thread ends the preload, and the noted line should be "released by the end of main", even if plugins are still loading at that moment. It is also worth pinning that `EndPreload` returns at once when nothing was started, that a second call does too, and that `PreloadInBackground` after `EndPreload` starts no thread. The gain in time itself depends on the machine and the X server, so I would not assert it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/media/gst/factories.h"
 #include "platform/media/gst/filter_base.h"
@@ -48,18 +49,31 @@
     }
 }
 
-// The longest the end of the program waits for a preload under way: one step (a plugin's
-// libraries, the X probe) takes well under a second, and a stop is asked for between steps. Only a
-// first run's scan of the plugins, or an X server that stops answering, can keep it longer.
+// The longest the end of the program waits for a preload under way, both parts together: one step
+// (a plugin's libraries, one question to the X server) takes well under a second, and a stop is
+// asked for between steps. Only a first run's scan of the plugins, or an X server that stops
+// answering, can keep a part longer.
 constexpr std::chrono::seconds kEndLimit{3};
 
-// Never destroyed: a preload that outlasts kEndLimit is left running and still reads it.
+// One part of the background preload, on a thread of its own. Guarded by the loader's mutex.
+struct Part {
+    std::thread thread;
+    bool done = false;  // set by the thread, as its last use of the mutex
+
+    // False as well for a part that was never started.
+    bool Running() const { return thread.joinable() && !done; }
+};
+
+// Never destroyed: a part that outlasts kEndLimit is left running and still reads it.
 struct Loader {
     std::mutex mutex;
     std::condition_variable changed;
+    bool started = false;
     bool stop = false;
-    bool done = false;
-    std::thread thread;
+    // The plugins share one thread, since GStreamer loads them one at a time anyway. The X probe
+    // mostly waits for the X server, so it goes on beside them.
+    Part plugins;
+    Part x_probe;
 };
 
 Loader& TheLoader() {
@@ -77,7 +91,8 @@
 // Test builds can hold the preload in an X probe of the sink (the sink ready: its X connection open
 // and its errors tracked) until the program ends: $ZAV_TEST_HOLD_PROBE names a file that gets
 // "held" once the probe holds, then what let it go: "released by the end of main" when the program
-// asked the preload to stop, "released at exit" when exit handlers ran first.
+// asked the preload to stop, "released at exit" when exit handlers ran first. The plugins go on
+// loading while the probe holds.
 bool g_released_at_exit = false;
 
 void Note(const char* path, const char* line) {
@@ -125,8 +140,9 @@
 void HoldProbeForTest() {}
 #endif
 
+// Loads the layer's own elements and those of `list`, then the decoders for its formats.
 // Checks `stopped` between steps; null: never stopped.
-void Run(const PreloadList& list, bool (*stopped)()) {
+void LoadPlugins(const PreloadList& list, bool (*stopped)()) {
     auto go_on = [stopped] { return !stopped || !stopped(); };
     gst::EnsureInitialized();
     for (const char* name : kOwnElements)
@@ -135,30 +151,48 @@
         if (go_on()) LoadElement(name.c_str());
     for (const std::string& format : list.decoded_formats)
         if (go_on()) LoadDecoderFor(format);
+}
+
+// Asks the X server which video sinks it can serve. The answers are remembered for every renderer;
+// each question is asked once. Needs nothing that LoadPlugins loads, so the two can run side by
+// side. Checks `stopped` between steps; null: never stopped.
+void ProbeX(bool (*stopped)()) {
+    auto go_on = [stopped] { return !stopped || !stopped(); };
+    gst::EnsureInitialized();
     if (stopped) HoldProbeForTest();
     if (!go_on()) return;
-    // Remembered for every renderer; each asks the X server once.
-    if (!gst::HasXVideo()) gst::HasXRender();
-}
-
-}  // namespace
-
-void Preload(const PreloadList& list) {
-    Run(list, nullptr);
-}
-
-void PreloadInBackground(PreloadList extra) {
-    Loader& loader = TheLoader();
-    std::lock_guard lock(loader.mutex);
-    if (loader.thread.joinable() || loader.done || loader.stop) return;
-    PrepareHoldForTest();
-    loader.thread = std::thread([list = std::move(extra)] {
-        Run(list, StopAsked);
+    // RENDER matters only where the video extension is missing.
+    if (gst::HasXVideo() || !go_on()) return;
+    gst::HasXRender();
+}
+
+// Runs `work` on the thread of `part`, one of the loader's. The caller holds the loader's mutex.
+template <class Work>
+void Start(Part& part, Work work) {
+    part.thread = std::thread([&part, work = std::move(work)] {
+        work();
         Loader& loader = TheLoader();
         std::lock_guard lock(loader.mutex);
-        loader.done = true;
+        part.done = true;
         loader.changed.notify_all();
     });
+}
+
+}  // namespace
+
+void Preload(const PreloadList& list) {
+    LoadPlugins(list, nullptr);
+    ProbeX(nullptr);
+}
+
+void PreloadInBackground(PreloadList extra) {
+    Loader& loader = TheLoader();
+    std::lock_guard lock(loader.mutex);
+    if (loader.started || loader.stop) return;
+    loader.started = true;
+    PrepareHoldForTest();
+    Start(loader.plugins, [list = std::move(extra)] { LoadPlugins(list, StopAsked); });
+    Start(loader.x_probe, [] { ProbeX(StopAsked); });
 }
 
 void EndPreload() {
@@ -166,16 +200,20 @@
     std::unique_lock lock(loader.mutex);
     loader.stop = true;
     loader.changed.notify_all();
-    if (!loader.thread.joinable()) return;
-    std::thread thread = std::move(loader.thread);
-    if (loader.changed.wait_for(lock, kEndLimit, [&] { return loader.done; })) {
-        lock.unlock();
-        thread.join();
-        return;
-    }
-    // Whatever it still does touches only state that is never destroyed: GStreamer's registry,
-    // the X error map and this loader.
-    thread.detach();
+    // One wait for both parts, so that two slow ones do not add up.
+    loader.changed.wait_for(lock, kEndLimit,
+                            [&] { return !loader.plugins.Running() && !loader.x_probe.Running(); });
+    for (Part* part : {&loader.plugins, &loader.x_probe}) {
+        if (!part->thread.joinable()) continue;
+        if (part->done) {
+            // It has let go of the mutex for good, so it can be joined with the mutex held.
+            part->thread.join();
+        } else {
+            // Whatever it still does touches only state that is never destroyed: GStreamer's
+            // registry, the X error map and this loader.
+            part->thread.detach();
+        }
+    }
 }
 
 }  // namespace media
